Two of the inactivity logout tests claim that no warning opens, but they look for one only after the check has returned. The warning runs its own loop inside that check, so a warning that opened wrongly is already gone by then and the claim holds regardless. The 10-second guard also dismisses a stuck dialog without a word. Make these tests fail when a warning opens at exactly the limit or after the session has ended, and when the guard has to step in. Also confirm that the warning really comes back after Stay Active.

The two claims that no warning opens do not test what they say. At 15 minutes, and again at 60 minutes after the program has been terminated, the test calls `form.Timer1Timer()` and then expects `shownWarning()` to be null. The comment beside the 16-minute step says that the warning's loop runs inside `Timer1Timer()`. Control therefore comes back to the test only when the warning has been dismissed, and by then there is no visible warning to find.

The guard hides the mistake. If a warning opens where none should, no watch is set to press a button on it, so it stays up until the guard's timeout calls `reject()` on the active modal dialog. The call to `Timer1Timer()` then returns, `shownWarning()` gives null, and the expectation passes. The only trace is a test that takes about ten seconds longer, which nobody is told about.

Take the 15-minute step with a limit comparison that has wrongly become "at least" instead of "more than". The idle time of 15 equals the limit of 15, so a warning opens. Under the present lines `EXPECT_EQ(nullptr, shownWarning())` still passes, because the guard has already rejected the dialog. The later `log.isEmpty()` check may catch the fault, since the countdown probably closes the two windows, but it would then point at the wrong step.

The 60-minute step is worse. Both windows are closed and "terminate" is in the log by then, so a second warning would find no window left to close. Its countdown would probably add no entry, and the closing check on the log's size would not notice. A program that keeps warning after it has ended the session could pass this test, although that is the very thing the step is there to rule out.

The warning has to be observed while it is up, and `ModalWatch` already offers that. I add a helper, `checkOpensWarning`, that starts a watch for a modal `TFrmInactiveMsg`, calls `Timer1Timer()` and reports whether the watch fired. With the wrong comparison above, the 15-minute step then gets true, and `EXPECT_FALSE` fails on the right line. With the correct comparison, 15 is not more than 15, no modal window appears, and the helper returns false without waiting.

The helper must also end the warning it finds, or the call would block until the guard fires. I use `BtnStayActiveClick()`, a public slot of the warning, because Stay Active ends the dialog with Accepted and asks for no end of the session. Pressing Terminate would close windows and write to the log, which would turn one failure into several. Calling the slot instead of clicking the button also avoids depending on whether the button can still be pressed once the countdown has run out.

The watch must not outlive the call. A plain `ModalWatch` keeps running when its handle is dropped, so after a quiet check it would catch the next warning, which in the Stay Active test is the one the test wants to press itself. `ScopedModalWatch` cancels its watch at the end of the scope, so I hold it in that. The helper also keeps the old question: it returns true when `shownWarning()` finds a warning after the call. That covers a warning shown without a modal loop, so nothing that was checked before is lost.

One alternative is to measure how long `Timer1Timer()` takes, or to check only that the guard never fired. Timing is fragile on a loaded machine, and relying on the guard alone costs ten seconds for each fault. I still want the guard to speak up, because it is the last line for any dialog that no watch handles. It now calls `ADD_FAILURE()` with the class name of the modal window before it rejects a dialog. It stays quiet when nothing is modal, so a slow test with no open dialog is unaffected.

The steps that expect a warning have a related weakness. `pressWhenShown` discards the watch that `whenModalMatches` returns, so a test cannot ask whether its button was ever pressed. Returning that watch is a compatible change, since a caller may ignore the result. The Stay Active and Terminate tests can then expect `pressed.fired()`. By the time `Timer1Timer()` returns, the click has been handled inside the warning's loop, so reading `fired()` at that point is safe.

After Stay Active the test only asks `limitPassed()` at 31 and 32 minutes, which exercises the monitor and not the window's check. The last activity is 09:16, so 31 minutes from the start is 15 idle minutes and 32 is 16. I run the real check at both points: it should stay quiet at 31 and open a warning at 32. The second expectation also shows that the helper can return true, so its false results elsewhere mean something.

The 60-minute step needs its precondition stated as well. If terminating had somehow moved the last activity forward, the check would be quiet simply because the limit was not passed. The last activity can reasonably be either the start or the 20-minute mark, which gives 60 or 40 idle minutes, both more than 15. Expecting `limitPassed()` there before calling the helper ties the silence to the ended session.

What these tests should pin down is therefore the boundary on both sides, before and after Stay Active, and the silence once the session has ended. The main thing I still have to check is that a second warning in the same test opens cleanly after the first was answered with Stay Active. It should, since the main window is meant to go on checking after that answer. Everything else relies on calls the tests already make or on what the watch and the warning declare publicly.

@@ -104,13 +104,14 @@
     return nullptr;
 }
 
-// Presses a button of the warning as soon as it is in the wanted state.
-void pressWhenShown(const std::function<QPushButton *(admin::TFrmInactiveMsg *)> &button,
-                    QStringList *seen = nullptr)
+// Presses a button of the warning as soon as it is in the wanted state. The returned watch has
+// fired once the button was pressed, so a test can tell its own press from the guard's reject.
+qmktest::ModalWatch pressWhenShown(const std::function<QPushButton *(admin::TFrmInactiveMsg *)> &button,
+                                   QStringList *seen = nullptr)
 {
     // The match also needs button(warning) to be non-null, so a selector that returns null keeps
     // the watch waiting until the warning reaches the wanted state.
-    qmktest::whenModalMatches(
+    return qmktest::whenModalMatches(
         [button](QWidget *w) {
             auto *warning = qobject_cast<admin::TFrmInactiveMsg *>(w);
             return warning && warning->isVisible() && button(warning);
@@ -123,6 +124,21 @@
                 *seen << qmktest::named<QLabel>(warning, "Label4")->text();
             button(warning)->click();
         });
+}
+
+// Runs the inactivity check once and tells whether it opened a warning. The warning's loop runs
+// inside Timer1Timer(), so a warning that opened is gone again when the call returns: it has to be
+// caught while it is up.
+bool checkOpensWarning(app::TMainForm &form)
+{
+    // Stay Active ends the warning without ending the session, so a warning nobody expected adds
+    // nothing to the log. The watch goes with this scope: after a quiet check it must not act on
+    // the next warning of the test.
+    const qmktest::ScopedModalWatch watch = qmktest::whenModal<admin::TFrmInactiveMsg>(
+        [](admin::TFrmInactiveMsg *warning) { warning->BtnStayActiveClick(); });
+    form.Timer1Timer();
+    // A warning shown without a loop of its own would still be on screen here.
+    return watch.fired() || shownWarning() != nullptr;
 }
 
 class InactivityLogout : public ::testing::Test
@@ -150,10 +166,13 @@
         // Nothing here may hang the suite: whatever is still modal after a while is cancelled.
         QObject::connect(&guard, &QTimer::timeout, []() {
             // After 10 seconds, any dialog still modal is rejected, so a watch that never matches
-            // fails its expectations instead of blocking the run.
-            if (QWidget *modal = QApplication::activeModalWidget())
+            // does not block the run. The test fails here, naming the window's class, since its
+            // own expectations may not notice a dialog that was up and is gone again.
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "still modal when the guard fired: " << modal->metaObject()->className();
                 if (auto *d = qobject_cast<QDialog *>(modal))
                     d->reject();
+            }
         });
         guard.start(10000);
     }
@@ -212,13 +231,14 @@
 TEST_F(InactivityLogout, StayActiveCountsAgainFromTheMomentTheWarningOpened)
 {
     goIdle(15);
-    form.Timer1Timer(); // 15 whole minutes are not more than the limit
-    EXPECT_EQ(nullptr, shownWarning());
+    EXPECT_FALSE(checkOpensWarning(form)); // 15 whole minutes are not more than the limit
 
     goIdle(16);
     // The watch is set before the call because the warning's loop runs inside Timer1Timer().
-    pressWhenShown([](admin::TFrmInactiveMsg *w) { return qmktest::named<QPushButton>(w, "BtnStayActive"); });
+    const qmktest::ModalWatch pressed = pressWhenShown(
+        [](admin::TFrmInactiveMsg *w) { return qmktest::named<QPushButton>(w, "BtnStayActive"); });
     form.Timer1Timer();
+    EXPECT_TRUE(pressed.fired());
 
     EXPECT_TRUE(log.isEmpty()) << log.join("|").toStdString();
     EXPECT_EQ(2, form.mdiArea()->subWindowList().size());
@@ -227,8 +247,11 @@
     EXPECT_EQ(kStart.addSecs(16 * 60), form.inactivity()->lastActivity());
     goIdle(16 + 15);
     EXPECT_FALSE(form.inactivity()->limitPassed());
+    EXPECT_FALSE(checkOpensWarning(form));
     goIdle(16 + 16);
     EXPECT_TRUE(form.inactivity()->limitPassed());
+    // The window's own check follows the new count too: the warning comes back.
+    EXPECT_TRUE(checkOpensWarning(form));
 }
 
 TEST_F(InactivityLogout, TerminateEndsTheProgramOnce)
@@ -237,14 +260,17 @@
     qmk::appState().ActiveDialogHandle = &dialog; // recorded but no longer on screen
     goIdle(20);
     // This selector returns the button at once, in whatever state the warning is in.
-    pressWhenShown([](admin::TFrmInactiveMsg *w) { return qmktest::named<QPushButton>(w, "BtnTerminate"); });
+    const qmktest::ModalWatch pressed = pressWhenShown(
+        [](admin::TFrmInactiveMsg *w) { return qmktest::named<QPushButton>(w, "BtnTerminate"); });
     form.Timer1Timer();
+    EXPECT_TRUE(pressed.fired());
 
     EXPECT_EQ((QStringList{"closed Second", "closed First", "terminate"}), log);
-    // Once ended, no further warning opens.
+    // Once ended, no further warning opens, although the limit is passed again: it is the ended
+    // session that keeps the check quiet.
     goIdle(60);
-    form.Timer1Timer();
-    EXPECT_EQ(nullptr, shownWarning());
+    EXPECT_TRUE(form.inactivity()->limitPassed());
+    EXPECT_FALSE(checkOpensWarning(form));
     // The second check added nothing to the log.
     EXPECT_EQ(3, log.size());
 }
